Several checks in the header-length tests can succeed for the wrong reason. A result of -1 also comes back for a file that was never written, so a failed write looks like a correct refusal. The refused stamps have no readable counterpart, the malformed end lines are tried only at the very start of a file, and zero records is also the value before any file is opened. One check reads an optional result without testing it first. These checks should fail, clearly and without undefined behaviour, when what they describe did not happen.

The value -1 carries two meanings here. `GetHeaderLength` returns it for a file whose content is refused, and the check on "/nowhere/x.parms" pins that it also returns it for a file that does not exist. A test that writes a file and expects -1 therefore cannot tell a correct refusal from a file that never reached the disk.

That confusion can really happen, because `TemporaryFolder::Put` writes through an `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is full, `HeaderOf` passes on a path with nothing or too little behind it. Every case that expects -1 in `IsNotFoundInOtherFiles` could then pass without its bytes having been examined. The `length` lambda for "cbfile.txt" has the same weakness.

I want the guard at the point where the file is written, not in each case. A small helper that takes the folder, the name and the bytes can write the file, compare `FileUtility::FileLength` with `bytes.size()`, and then measure the header. `HeaderOf` and the `length` lambda both go through it. Making `Put` itself strict would also be reasonable, but it belongs to the shared test support and would affect other tests, whereas the ambiguity of -1 belongs to these ones.

Take the case of 65530 line ends followed by the 17-byte end line, which is 65547 bytes. If the write fails and leaves an empty file, the present lambda most likely returns -1 and the check passes. With the helper, the comparison of 0 with 65547 fails and names the path. If the file cannot be opened at all, `FileLength` throws a `CommandError`, which the test framework should report as a failure as well. The empty case still works, since its expected length is 0.

The second weakness is that a refusal says little without a readable neighbour. The present case puts the stamp 100'000'000'000'000'000 into the last of 64 rows and expects -1. Nothing beside it shows that the same 64 rows are accepted with a permitted stamp, so a limit that is too low would go unnoticed. The documented rule is that stamps must be below 1e17, so 99'999'999'999'999'999 in the same row has to give 0. I build both files with one lambda, so that they differ in that stamp alone.

Zero stamps deserve the same treatment. The existing "zeros" case is 100'000 zero bytes, in which the values are zero as well as the stamps. The documented rule concerns the stamps: they must not all be zero. Three rows with measured values and three zero stamps should therefore give -1, while the same rows with 1'002'000 as the last stamp should give 0. That pair fails if the rule is ever narrowed to files of nothing but zeros, or widened to refuse a single zero stamp.

I keep these rows free of other explanations. A first stamp of 0 begins with a zero byte, which is not printable text, so no line end can be taken for the end of a text header. The other set keeps the default first stamp of `MeasuredRows`, 5'000'000, whose bytes contain no line end either. The expected 0 therefore follows from the absence of a header and not from a competing candidate.

The malformed end lines have a similar gap. Today "# End of header" without a line end, and "# End of header of file\r\n", are tried only as the first bytes of a file. The end lines that are found in this test all come after other lines. Code that mishandled a malformed end line only after real header lines would pass. I repeat the four texts after the opening lines of the real header, and first check that the same opening with a whole end line measures `header.size()`.

I derive that opening from `header` by taking off the 17 bytes of the end line, so it contains the Pallomir, Kind, Version and Date lines that the test already compares literally. The texts at the start of the file stay, so the loop runs over an empty start and over the opening, which makes eight checks instead of four. The failure message prints both parts, because the malformed text alone would no longer identify the case.

`HoldFurtherLines` has a different fault: it applies `->FirstLine` directly to the optional that `BodyBehindHeader` returns. If the header were not recognised, that would be undefined behaviour, and the test might crash or compare a meaningless number. Holding the result and using `ASSERT_TRUE` turns this into an ordinary failure. With the result at hand I also check `Begin`, which must equal `header.size()`, because a correct line number of 8 does not prove that the body starts at the right byte.

In the row count test the last check expects 0 for a header without rows, but `ParameterFile` starts with `RecordCount` 0, so a session that never opened the file would satisfy it. `HeaderLength` also starts at 0, while the real header is not empty, so comparing it with `header.size()` separates the two situations. I apply this to all seven sessions through one lambda. The counts stay as they are: four rows and 271 bytes are 2447 bytes, about 4.498 rows, which gives 4, and with 272 bytes the exact 4.5 still goes to the even 4.

The failure messages there give the number of bytes after the header, since a bare mismatch inside the loop does not say which piece was in use. What remains to be confirmed is that opening the file fills in `HeaderLength` along with `RecordCount`; that is probably so, because the count is calculated from the header length. No existing expectation is loosened, and the program itself needs no change.

@@ -28,10 +28,18 @@
   return rows;
 }
 
+// Writes the bytes to a file of the folder and returns the measured header length. A file that is missing gives -1 just
+// as a refused one does, so this first checks that all bytes have been written.
+long LengthIn(const TemporaryFolder& folder, std::string_view name, const std::string& bytes) {
+  const std::string path = folder.Put(name, bytes);
+  EXPECT_EQ(FileUtility::FileLength(path), bytes.size()) << path;
+  return FileUtility::GetHeaderLength(path);
+}
+
 // Writes the bytes to x.Ntt.parms in a fresh folder and returns the measured header length.
 long HeaderOf(const std::string& bytes) {
   const TemporaryFolder folder;
-  return FileUtility::GetHeaderLength(folder.Put("x.Ntt.parms", bytes));
+  return LengthIn(folder, "x.Ntt.parms", bytes);
 }
 
 TEST(ParameterHeader, IsFoundBeforeTheRows) {
@@ -64,9 +72,21 @@
 }
 
 TEST(ParameterHeader, IsNotFoundInOtherFiles) {
-  std::vector<FileRow> late = MeasuredRows(64);
-  // An impossible stamp in the last of 64 rows makes the whole file unreadable as rows.
-  late[63].Stamp = 100'000'000'000'000'000;
+  // The smallest impossible stamp. In the last of 64 rows it makes the whole file unreadable as rows.
+  const uint64_t impossible = 100'000'000'000'000'000;
+  // 64 rows, the last with the given stamp.
+  const auto endingWith = [](uint64_t stamp) {
+    std::vector<FileRow> rows = MeasuredRows(64);
+    rows[63].Stamp = stamp;
+    return BytesOf(rows);
+  };
+  // Three rows with measured values: two with the stamp 0, then one with the given stamp.
+  const auto zerosBefore = [](uint64_t stamp) {
+    std::vector<FileRow> rows = MeasuredRows(3, 0);
+    rows[1].Stamp = 0;
+    rows[2].Stamp = stamp;
+    return BytesOf(rows);
+  };
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"short", "abc"},
@@ -74,8 +94,14 @@
       {"zeros", std::string(100'000, '\0')},
       {"line ends", std::string(70'000, '\n')},
       {"cut off within the acquisition system's header", AcquisitionHeader().substr(0, 9000)},
-      {"a stamp that cannot be", BytesOf(late)}};
+      {"stamps that are all zero", zerosBefore(0)},
+      {"a stamp that cannot be", endingWith(impossible)}};
   for (const auto& [what, bytes] : cases) EXPECT_EQ(HeaderOf(bytes), -1) << what;
+  // With another stamp in their last row, the last two are read as rows without a header: only that stamp was wrong.
+  const std::pair<const char*, std::string> readable[] = {
+      {"zero stamps before another one", zerosBefore(1'002'000)},
+      {"the largest stamp that can be", endingWith(impossible - 1)}};
+  for (const auto& [what, bytes] : readable) EXPECT_EQ(HeaderOf(bytes), 0) << what;
   // A file that does not exist also gives -1.
   EXPECT_EQ(FileUtility::GetHeaderLength("/nowhere/x.parms"), -1);
 }
@@ -83,7 +109,7 @@
 TEST(TextHeaders, EndWithTheirLastLineWithin64KiB) {
   const TemporaryFolder folder;
   const auto length = [&](const std::string& bytes) {
-    return FileUtility::GetHeaderLength(folder.Put("cbfile.txt", bytes));
+    return LengthIn(folder, "cbfile.txt", bytes);
   };
   const std::string header = TextHeader("CBFile", "2026-11-21 14:03:22");
   EXPECT_EQ(header, "# Pallomir " PALLOMIR_VERSION
@@ -94,16 +120,26 @@
   // the end line past 64 KiB, which gives -1.
   EXPECT_EQ(length(std::string(65518, '\n') + "# End of header\r\n"), 65535);
   EXPECT_EQ(length(std::string(65530, '\n') + "# End of header\r\n"), -1);
-  // No end line, an end line without its line end, or extra words after it: no header.
-  for (const char* none : {"", "1,2\r\n", "# End of header", "# End of header of file\r\n"})
-    EXPECT_EQ(length(none), -1) << none;
+  // The lines of the header before its end line; with a whole end line after them they are a header.
+  const std::string end = "# End of header\r\n";
+  const std::string opening = header.substr(0, header.size() - end.size());
+  EXPECT_EQ(length(opening + end), static_cast<long>(header.size()));
+  // No end line, an end line without its line end, or extra words after it: no header, neither at the start of the file
+  // nor after those lines.
+  for (const std::string& start : {std::string(), opening}) {
+    for (const char* none : {"", "1,2\r\n", "# End of header", "# End of header of file\r\n"})
+      EXPECT_EQ(length(start + none), -1) << start << none;
+  }
 }
 
 TEST(TextHeaders, HoldFurtherLines) {
   // A value holding CR LF and an end marker must not end the header early.
   const std::string header = TextHeader("RateMap", "now", {{"Spikes", "12"}, {"Note", "two\r\n# End of header"}});
   EXPECT_EQ(TextHeaderLength(header + "1\r\n"), static_cast<long>(header.size()));
-  EXPECT_EQ(BodyBehindHeader(header + "1\r\n")->FirstLine, 8);
+  const std::optional<TextBody> body = BodyBehindHeader(header + "1\r\n");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->Begin, header.size());
+  EXPECT_EQ(body->FirstLine, 8);
   EXPECT_FALSE(BodyBehindHeader("1\r\n"));
   EXPECT_EQ(HeaderValue(header, "Kind"), "RateMap");
   EXPECT_EQ(HeaderValue(header, "Spikes"), "12");
@@ -115,16 +151,22 @@
 TEST(ParameterFile, RowCountRoundsAPartialRowToNearestAndAHalfToEven) {
   const TemporaryFolder folder;
   const std::string header = TextHeader("ParameterFile");
+  // A session has zero records before a file is opened, too, so the header length is checked with each count.
+  const auto expectCount = [&](const std::string& rows, int64_t count) {
+    const ParameterFile file = SessionOn(folder, header + rows).File;
+    EXPECT_EQ(file.HeaderLength, static_cast<long>(header.size())) << rows.size() << " bytes after the header";
+    EXPECT_EQ(file.RecordCount, count) << rows.size() << " bytes after the header";
+  };
   const std::array<int64_t, 3> even = {4, 4, 5}, odd = {5, 6, 6};
   // Pieces of 271, 272 and 273 bytes fall below, at and above half a row. With four rows, 4.5 rows
   // round down to the even 4; with five, 5.5 rows round up to 6.
   for (const size_t trailing : {0, 1, 2}) {
     const std::string piece = BytesOf(NumberedRows(1)).substr(0, 271 + trailing);
-    EXPECT_EQ(SessionOn(folder, header + BytesOf(NumberedRows(4)) + piece).File.RecordCount, even[trailing]);
-    EXPECT_EQ(SessionOn(folder, header + BytesOf(NumberedRows(5)) + piece).File.RecordCount, odd[trailing]);
+    expectCount(BytesOf(NumberedRows(4)) + piece, even[trailing]);
+    expectCount(BytesOf(NumberedRows(5)) + piece, odd[trailing]);
   }
   // A header with no rows after it gives zero records.
-  EXPECT_EQ(SessionOn(folder, header).File.RecordCount, 0);
+  expectCount("", 0);
 }
 
 }  // namespace
